The character animation benchmark always runs the game's controllers before the plain engine controllers. Both sides play the same walk clip, so the second side may find shared data already in the cache, and the reported ratio then favours the peer. The game's side is also one number, so a slowdown in the controllers' own update looks the same as one in the network evaluation.

Neither side should have a standing advantage from its position. The results should show how the ratio depends on position, and what update and evaluation each cost. The existing counters keep their names.

The loop advances the global time, takes `start`, updates every controller, evaluates the networks of `database`, takes `middle`, evaluates the networks of `peerDatabase` and takes `end`. The order is fixed, so in every iteration our side goes first and the peer goes second. Two sums, `oursSeconds` and `peerSeconds`, are all that survives the loop.

The fixed order matters because the two sides are not fully independent. The file's comment says that two databases keep the models and networks apart, but it also says that the peers play the same walk clip. Whatever our side reads of that clip, and whatever code of `updateAnimationNetworks` it brings into the instruction cache, is probably still warm when the peer starts. Our side pays for that first touch in every frame and the peer in none, so `ours_over_peer` contains a position effect that no number of iterations averages away.

The second weakness is in what `oursSeconds` covers. It spans both the controllers' `update` calls and the evaluation of their networks. The first is the game's own code, which sets rates and reports callbacks, and the second is the engine running a larger network than the peer has. When `ours_us_per_frame` grows, the counter does not say which of the two to look at, although the loop passes the boundary between them every frame.

For the order, I let the sides swap places every frame. Our side goes first in the first frame, the peer in the second, and so on. Over an even number of frames each side goes first equally often, so the means weigh both positions equally. I keep `ours_us_per_frame`, `peer_us_per_frame` and `ours_over_peer` under their present names, since anyone who compares results will look for them. Their values can shift, and that shift is the purpose of the change.

Averaging alone would hide how large the position effect is, so I also keep each side's time by its turn. `ours_over_peer_going_first` divides our mean in the frames where we go first by the peer's mean in the frames where it goes first. `ours_over_peer_going_second` does the same for second place. Both compare like with like, and a wide gap between them tells the reader that caching matters for that number of characters.

An example with assumed costs shows the difference. Say our side takes 50 us warm, the peer takes 20 us warm, and whoever goes first pays 10 us more. The present loop measures 60 us for us and 20 us for the peer in every frame, so it reports a ratio of 3.0. Over four frames the new loop gives us 60, 50, 60 and 50 us, a mean of 55. The peer gets 20, 30, 20 and 30 us, a mean of 25, so `ours_over_peer` becomes 2.2. The ratio going first is 60 over 30, which is 2.0, and the ratio going second is 50 over 20, which is 2.5.

One alternative is to run an untimed evaluation before the clock starts, so that both sides begin warm. That would advance or repeat work inside the benchmark's own time, and a real frame does not begin with a warm-up, so the result would describe a situation the game never has. Another is to split the sides into two separate benchmarks. That gives up the main benefit of this one, which is that both sides run in the same frames under the same machine conditions. Swapping the order keeps that benefit.

For the split I take one more clock reading between the controllers' loop and `updateAnimationNetworks(database)`. The two parts become `ours_update_us_per_frame` and `ours_evaluate_us_per_frame`. They share that reading, so they add up to `ours_us_per_frame` apart from rounding. If the 55 us above consists of 15 us of updates and 40 us of evaluation, the present code shows only the total, while the new counters show both shares. The cost is one extra `steady_clock::now()` inside our span, which is probably negligible beside an evaluation, though it weighs most with a single character.

The frames seen by each turn differ from `state.iterations()`, so dividing every sum by the iteration count would be wrong for the new ratios. A small `PartTime` therefore carries its own frame count beside its seconds, and `getMean` divides by that count. For the totals the count equals the number of iterations, so the conversion to microseconds per frame stays as it is now.

Odd iteration counts need a thought. With three frames our side goes first twice and the peer once, so under the same assumed costs `ours_over_peer` is 170 over 70, about 2.43 instead of 2.2. That leftover is a single frame and shrinks as the run gets longer. The two ratios by turn do not suffer from it, because each divides means taken over their own counts, and they stay at 2.0 and 2.5.

A run of one iteration has no frame in which the peer goes first. `getMean` then answers 0 for the empty turns instead of dividing by zero. `getRatio` answers 0 when the peer's mean is 0, which keeps the rule that `ours_over_peer` already follows. Going first, the peer's mean is 0, and going second, ours is 0, so both ratios by turn read 0. That value is recognisable as no measurement, and the ordinary three counters still hold real numbers for that frame.

Swapping must not change what is evaluated. The global time still advances once per iteration before either side runs, so both sides see the same time whichever goes first. `updateAnimationNetworks` is declared to reset the shared scratch before every batch and once at the end, so neither side should inherit scratch from the other. Each side still runs exactly once per iteration, so `SetItemsProcessed` keeps its meaning.

I put each side into a local lambda that takes its turn, because the loop needs both orders and writing the timed code twice would invite the two copies to drift apart. The sums are updated after the last clock reading of each side, so the bookkeeping lands outside every measured span. It does fall inside the benchmark's own time, where a few additions per frame should not show. The comments at the top of the file and above the benchmark describe the loop and its counters, so they have to mention the swap and the new values.

Exact times cannot be asserted, so a check should pin down relations. The update and evaluation counters should sum to `ours_us_per_frame` within rounding. A run fixed at one iteration should give 0 for both ratios by turn, and a run of two or more should give positive ones. It is also worth reading the two ratios for 1, 20 and 100 characters, since the position effect probably weighs most where the frame is shortest.

@@ -2,8 +2,9 @@
  * Times a frame of character animation through the game's controllers and through bare engine
  * controllers, inside one benchmark loop. Two databases keep the sides apart, so evaluating the
  * networks of one does not touch the models of the other. Setup builds both crowds from the same
- * model, then the loop advances the engine's global time once and runs the two sides back to back.
- * The benchmark's own time therefore covers both, and the split is found only in the counters.
+ * model, then the loop advances the engine's global time once and runs the two sides back to back,
+ * swapping which of them goes first from one frame to the next. The benchmark's own time therefore
+ * covers both, and the split is found only in the counters.
  * Teardown clears the shared engine state before it releases the databases.
  */
 #include "Presentation/AnimationController.h"
@@ -26,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,11 +35,35 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 
+// The time of one part of the frame, summed over the frames it was measured in.
+struct PartTime
+{
+    double seconds = 0;
+    int64_t frames = 0;
+
+    void add(std::chrono::steady_clock::duration time)
+    {
+        seconds += std::chrono::duration<double>(time).count();
+        ++frames;
+    }
+    // Microseconds per measured frame: 0.5 s over 1000 frames is 500 us. 0 without a frame.
+    double getMean() const { return frames > 0 ? seconds / static_cast<double>(frames) * 1e6 : 0; }
+};
+
+// The mean of ours over the mean of the peer; 0 when the peer has no time.
+double getRatio(const PartTime& ours, const PartTime& peer)
+{
+    const double peerMean = peer.getMean();
+    return peerMean > 0 ? ours.getMean() / peerMean : 0;
+}
+
 // One frame of N walking demo characters: each AnimationController::update, then the engine's
 // evaluation of their networks (three clip players under the transition blender), against N copies of
 // the same model each played by one plain engine animation controller on the same walk clip
 // (Extra::createSimpleAnimation), evaluated the same way in a database of their own. Both run every
-// iteration; the peer's time and the ratio are reported beside it.
+// iteration and take turns at going first, because the second may find the shared clip in the cache.
+// Reported are both times, the update and evaluation shares of ours, and the ratio: over all frames,
+// and between the frames in which each side went first or each went second.
 void BM_CharacterAnimationAgainstPlainControllers(benchmark::State& state)
 {
     const auto characters = static_cast<int>(state.range(0));
@@ -88,30 +114,55 @@
         }
         unlockDatabase(peerLayer);
         Ruviv::PDatabase* database = Ruviv::PDatabaseRegistry::getDatabase(layer);
-        double oursSeconds = 0;
-        double peerSeconds = 0;
-        for (auto _ : state) {
-            (void)Ruviv::PTimeController::advanceGlobalTime(kFrameTime);
-            // The clock starts after the global time step, so neither side is charged for it.
+        PartTime update;
+        PartTime evaluation;
+        PartTime ours;
+        PartTime peer;
+        // Indexed by the side's turn in the frame: 0 when it goes first, 1 when it goes second.
+        PartTime oursByTurn[2];
+        PartTime peerByTurn[2];
+        // The controllers' updates and the evaluation of their networks together make up "ours".
+        const auto runOurs = [&](int turn) {
             const auto start = std::chrono::steady_clock::now();
             for (const auto& controller : controllers) {
                 controller->update(kFrameTime);
             }
-            // Belongs to the first measured span: the controllers' updates and the evaluation of
-            // their networks together make up "ours".
+            const auto middle = std::chrono::steady_clock::now();
             Ruviv::updateAnimationNetworks(database);
-            const auto middle = std::chrono::steady_clock::now();
+            const auto end = std::chrono::steady_clock::now();
+            update.add(middle - start);
+            evaluation.add(end - middle);
+            ours.add(end - start);
+            oursByTurn[turn].add(end - start);
+        };
+        const auto runPeer = [&](int turn) {
+            const auto start = std::chrono::steady_clock::now();
             Ruviv::updateAnimationNetworks(peerDatabase);
             const auto end = std::chrono::steady_clock::now();
-            oursSeconds += std::chrono::duration<double>(middle - start).count();
-            peerSeconds += std::chrono::duration<double>(end - middle).count();
+            peer.add(end - start);
+            peerByTurn[turn].add(end - start);
+        };
+        bool oursFirst = true;
+        for (auto _ : state) {
+            // Before either side starts its clock, so neither is charged for the global time step.
+            (void)Ruviv::PTimeController::advanceGlobalTime(kFrameTime);
+            if (oursFirst) {
+                runOurs(0);
+                runPeer(1);
+            } else {
+                runPeer(0);
+                runOurs(1);
+            }
+            oursFirst = !oursFirst;
         }
-        // The sums cover the whole run, so dividing by the iterations gives seconds per frame: 0.5
-        // s over 1000 iterations is 500 us.
-        const double iterations = static_cast<double>(state.iterations());
-        state.counters["ours_us_per_frame"] = oursSeconds / iterations * 1e6;
-        state.counters["peer_us_per_frame"] = peerSeconds / iterations * 1e6;
-        state.counters["ours_over_peer"] = peerSeconds > 0 ? oursSeconds / peerSeconds : 0;
+        state.counters["ours_us_per_frame"] = ours.getMean();
+        state.counters["ours_update_us_per_frame"] = update.getMean();
+        state.counters["ours_evaluate_us_per_frame"] = evaluation.getMean();
+        state.counters["peer_us_per_frame"] = peer.getMean();
+        state.counters["ours_over_peer"] = getRatio(ours, peer);
+        // Both are 0 after a run of one iteration, in which the peer never goes first.
+        state.counters["ours_over_peer_going_first"] = getRatio(oursByTurn[0], peerByTurn[0]);
+        state.counters["ours_over_peer_going_second"] = getRatio(oursByTurn[1], peerByTurn[1]);
         state.SetItemsProcessed(state.iterations() * characters);
         // The controllers go while the scene that made their models still exists, because scene
         // ends only with this block.
